The code that reads the control blocks of a colouring scene's JSON repeats itself. The two-number check and its message are written twice, and optional fields are looked up in three different styles, several of which spell out the key or the full field path more than once. Each block also has to remember to refuse unknown keys separately. A new optional setting can therefore easily get a wrong path in its error message. Please have each of these rules stated once. Accepted files, defaults, error texts, field paths and the order of checks must stay as they are.

The reading code has three small rules that it writes out again at each use. The first is that a pair is a list of exactly 2 numbers. The second is that an absent optional key keeps the default of the spec, while a present key is always read and checked. The third is that a block refuses keys it does not know. None of these rules is wrong anywhere today, so this is a refactor, and the behaviour has to come out identical.

The pair rule is the plainest case. `vec2` and `size2` have the same `is_array` and `size() != 2` test, the same message and the same `[0]` and `[1]` suffixes. They differ only in whether each number goes through `r.floating` or `r.positiveFloat`. Both are `const` members of `JsonFields` with the same signature, so a pointer to member can carry that one difference. I put the shared body in `pairOf` and keep `vec2` and `size2` as one-line functions, because their names say at the call site whether negative numbers are allowed.

The optional rule is worse, because it appears in three styles. `buttonFromJson` uses `find` with an iterator in the `if`, then joins the path by hand. `showWithResult` uses `contains` followed by `at`, with the full path "colouringButtons.showWithResult" as a literal. The pop-up texts go through `optionalText`, which takes the current value as a fallback and returns it again. In the first two styles the key is written at least twice, and the compiler would not notice if the lookup and the reported path drifted apart.

I replace these with `readOptional`, which takes the key once, looks it up, and assigns to the target only when the key is present. The path always comes from `JsonFields::join` with the same key. The caller passes the reader as the last argument. `std::invoke` accepts both a free function such as `vec2`, called with `r` first, and a member such as `&JsonFields::text`, called on `r`. That lets one template serve pairs, strings and the boolean without a lambda at each call.

I consider keeping `optionalText` and adding an `optionalPair` and an `optionalBool` next to it. That would tidy the call sites, but it would leave the same rule in three bodies, which is the duplication I want to remove. Returning a value with a fallback also makes the caller name the field twice, as in `pop.message = optionalText(..., pop.message)`. Assigning in place avoids that, and the default still lives only in the struct.

The `save` button stays on `contains` plus `buttonFromJson`. It is optional too, but `buttonFromJson` takes the parent object and the key rather than a value and a path, and it calls `r.required` itself. Forcing it into `readOptional` would need a second form of the function or an adapter used once. It already names its parent and key in the way the `reset` line above it does, so I leave it alone.

The anchor needs some care. Today the 0..1 check sits inside the branch for a present "anchor". With `readOptional` that branch disappears, and the check runs in every case. When the key is absent, `spec.anchor` is the `ButtonSpec` default of (0, 1), and the comparisons are strict (`< 0` and `> 1`), so both coordinates pass. I say so in the comment there, since someone who later changes the default should know that it goes through this check as well.

For the blocks, each `if` on `block` is followed by an `r.onlyKeys` call that repeats the block's name. I give `block` the list of allowed keys and let it make that call itself, after the `is_object` test. The sequence is the same as now: an absent block returns null, a block that is not an object fails with "must be an object", and then unknown keys are refused before any field is read. A future block can no longer leave the check out by accident, because the parameter has no default.

Take a reset button written as {"label": "Reset", "position": [12, "x"]}. Today `vec2` reads 12 and then hands "x" to `r.floating` with the field "colouringButtons.reset.position[1]". Afterwards `readOptional` joins the same path, `vec2` passes it to `pairOf`, and the second number is read under the same "[1]" field by the same `floating`. A "size" of [120] fails in both versions at "colouringButtons.reset.size" with "must be a list of 2 numbers".

Take {"label": "Reset", "anchor": [1.5, 0]} as the second example. In both versions the pair is read successfully and the range check then fails at "colouringButtons.reset.anchor" with "must lie in 0..1". If the anchor is left out, the present code skips the check and the new code runs it on (0, 1), and both keep (0, 1). The order of label, anchor, position and size also stays, so a button with two bad fields still reports the same one first.

The account screen also calls `ColouringControls::buttonFromJson`, for a "signIn" button under "account". Its signature does not change, and the paths are still built from the `field` that the function derives from its parent, so that caller gets the same specs and messages. The new helpers live in the unnamed namespaces, so no declaration elsewhere has to follow. The file does need `<functional>` for `std::invoke`, and I include `<initializer_list>` and `<string_view>` for the new parameter of `block` instead of relying on another header for them.

A test should pin the messages rather than the helpers. The useful cases are a wrong type for "showWithResult", which must name "colouringButtons.showWithResult", a "savedPopUp" with a bad "size", which must name "savedPopUp.size", and a misspelt key in each of the three blocks. An empty "savedPopUp" next to a valid "colouringButtons" should give "Saved!", "OK" and 560 x 300. A button with only a label should keep the anchor (0, 1), which also covers the range check that now runs on the default.

@@ -11,7 +11,10 @@
 #include "app/colouring/SwitchTexture.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/colouring/ColoringManager.hpp"
 #include "app/colouring/SwitchCamera.hpp"
@@ -36,26 +39,32 @@
 // this one constant.
 constexpr Color kBackdrop{0.0f, 0.0f, 0.0f, 0.45f};
 
-// Takes exactly two numbers, of either sign, since positions use it too. The indexing relies on
-// r.fail not returning; an error in the second number is reported as, say,
+// Takes exactly two numbers and reads each with `read`, a member of JsonFields. The indexing relies
+// on r.fail not returning; an error in the second number is reported as, say,
 // "colouringButtons.reset.position[1]".
+Vec2 pairOf(const JsonFields& r, const json& v, const std::string& field,
+            float (JsonFields::*read)(const json&, const std::string&) const) {
+    if (!v.is_array() || v.size() != 2) r.fail(field, "must be a list of 2 numbers");
+    return {(r.*read)(v[0], field + "[0]"), (r.*read)(v[1], field + "[1]")};
+}
+
+// Two numbers of either sign, since positions use it too.
 Vec2 vec2(const JsonFields& r, const json& v, const std::string& field) {
-    if (!v.is_array() || v.size() != 2) r.fail(field, "must be a list of 2 numbers");
-    return {r.floating(v[0], field + "[0]"), r.floating(v[1], field + "[1]")};
-}
-
-// The same shape as vec2, but each number goes through positiveFloat, because these are widths and
-// heights.
+    return pairOf(r, v, field, &JsonFields::floating);
+}
+
+// Two numbers that go through positiveFloat, because these are widths and heights.
 Vec2 size2(const JsonFields& r, const json& v, const std::string& field) {
-    if (!v.is_array() || v.size() != 2) r.fail(field, "must be a list of 2 numbers");
-    return {r.positiveFloat(v[0], field + "[0]"), r.positiveFloat(v[1], field + "[1]")};
-}
-
-// Only an absent key gives the fallback. A key that is present goes through r.text whatever its
-// value, so a wrong type is not taken for "left out".
-std::string optionalText(const JsonFields& r, const json& o, const std::string& field, const char* key, std::string fallback) {
+    return pairOf(r, v, field, &JsonFields::positiveFloat);
+}
+
+// Only an absent key leaves `value` at its default. A key that is present goes through `read`
+// whatever its value, so a wrong type is not taken for "left out". `read` is a member of JsonFields
+// or a function like vec2 that takes the JsonFields first.
+template <class T, class Read>
+void readOptional(const JsonFields& r, const json& o, const std::string& field, const char* key, T& value, Read read) {
     const auto it = o.find(key);
-    return it == o.end() ? fallback : r.text(*it, JsonFields::join(field, key));
+    if (it != o.end()) value = std::invoke(read, r, *it, JsonFields::join(field, key));
 }
 
 }  // namespace
@@ -70,15 +79,14 @@
     r.onlyKeys(b, field, {"label", "anchor", "position", "size"});
     ColouringControls::ButtonSpec spec;
     spec.label = r.text(r.required(b, field, "label"), JsonFields::join(field, "label"));
-    if (const auto a = b.find("anchor"); a != b.end()) {
-        spec.anchor = vec2(r, *a, JsonFields::join(field, "anchor"));
-        // Both ends are allowed. makeButton uses the anchor as the pivot too, so within 0..1 and
-        // at position (0, 0) a button no larger than its group lies wholly inside it.
-        if (spec.anchor.x < 0 || spec.anchor.x > 1 || spec.anchor.y < 0 || spec.anchor.y > 1)
-            r.fail(JsonFields::join(field, "anchor"), "must lie in 0..1");
-    }
-    if (const auto p = b.find("position"); p != b.end()) spec.position = vec2(r, *p, JsonFields::join(field, "position"));
-    if (const auto s = b.find("size"); s != b.end()) spec.size = size2(r, *s, JsonFields::join(field, "size"));
+    readOptional(r, b, field, "anchor", spec.anchor, vec2);
+    // Both ends are allowed, so the default anchor passes as well. makeButton uses the anchor as the
+    // pivot too, so within 0..1 and at position (0, 0) a button no larger than its group lies wholly
+    // inside it.
+    if (spec.anchor.x < 0 || spec.anchor.x > 1 || spec.anchor.y < 0 || spec.anchor.y > 1)
+        r.fail(JsonFields::join(field, "anchor"), "must lie in 0..1");
+    readOptional(r, b, field, "position", spec.position, vec2);
+    readOptional(r, b, field, "size", spec.size, size2);
     return spec;
 }
 
@@ -94,11 +102,14 @@
 }
 
 // Null means the block is absent. Otherwise the pointer leads into `j` and must not be kept longer
-// than `j` lives.
-const json* block(const JsonFields& r, const json& j, const char* key) {
+// than `j` lives. A key outside `allowed` is refused, so a misspelt optional key cannot pass for an
+// absent one.
+const json* block(const JsonFields& r, const json& j, const char* key,
+                  std::initializer_list<std::string_view> allowed) {
     const auto it = j.find(key);
     if (it == j.end()) return nullptr;
     if (!it->is_object()) r.fail(key, "must be an object");
+    r.onlyKeys(*it, key, allowed);
     return &*it;
 }
 
@@ -152,30 +163,24 @@
 
 ColouringControls ColouringControls::fromJson(const JsonFields& r, const json& j, const std::vector<std::string>& groups) {
     ColouringControls c;
-    if (const json* b = block(r, j, "colouringButtons")) {
-        // A key outside this list is refused, so a misspelt optional key cannot pass for an absent
-        // one.
-        r.onlyKeys(*b, "colouringButtons", {"group", "reset", "save", "showWithResult"});
+    if (const json* b = block(r, j, "colouringButtons", {"group", "reset", "save", "showWithResult"})) {
         ColouringButtons buttons;
         buttons.group = groupOf(r, *b, "colouringButtons", groups);
         buttons.reset = buttonFromJson(r, *b, "colouringButtons", "reset");
         if (b->contains("save")) buttons.save = buttonFromJson(r, *b, "colouringButtons", "save");
-        if (b->contains("showWithResult"))
-            buttons.showWithResult = r.boolean(b->at("showWithResult"), "colouringButtons.showWithResult");
+        readOptional(r, *b, "colouringButtons", "showWithResult", buttons.showWithResult, &JsonFields::boolean);
         c.colouringButtons = std::move(buttons);
     }
-    if (const json* p = block(r, j, "savedPopUp")) {
-        r.onlyKeys(*p, "savedPopUp", {"message", "close", "size"});
+    if (const json* p = block(r, j, "savedPopUp", {"message", "close", "size"})) {
         SavedPopUp pop;
-        // The struct's own default is passed as the fallback, which keeps the default texts in one
-        // place, the header.
-        pop.message = optionalText(r, *p, "savedPopUp", "message", pop.message);
-        pop.close = optionalText(r, *p, "savedPopUp", "close", pop.close);
-        if (const auto s = p->find("size"); s != p->end()) pop.size = size2(r, *s, "savedPopUp.size");
+        // An absent key leaves the struct's own default, which keeps the default texts in one place,
+        // the header.
+        readOptional(r, *p, "savedPopUp", "message", pop.message, &JsonFields::text);
+        readOptional(r, *p, "savedPopUp", "close", pop.close, &JsonFields::text);
+        readOptional(r, *p, "savedPopUp", "size", pop.size, size2);
         c.savedPopUp = std::move(pop);
     }
-    if (const json* b = block(r, j, "cameraButtons")) {
-        r.onlyKeys(*b, "cameraButtons", {"group", "switchCamera", "flipHorizontal", "flipVertical"});
+    if (const json* b = block(r, j, "cameraButtons", {"group", "switchCamera", "flipHorizontal", "flipVertical"})) {
         CameraButtons buttons;
         buttons.group = groupOf(r, *b, "cameraButtons", groups);
         buttons.switchCamera = buttonFromJson(r, *b, "cameraButtons", "switchCamera");
